Once the window opens in the closing scene, the player has to tap twenty-five times to reach the ending. Neither the opening routine nor the tap handling reacts when no tap comes, so a player who stops partway sees two still hands and no sign that anything is expected.

After about four quiet seconds, both hands should dim and brighten once, and do so again after each further quiet spell. A tap should end the prompt almost at once and leave the hands at the opacity the scene gave them. No prompt should begin after the last counted tap. Tap positions and the ending stay as they are.

StartGame waits one second, fades out FadeImage, Image02 and Image01, and then ends. From there everything depends on TapEvent, which raises TapCount by one per accepted tap and loads EndingScene once the tap at kSteps - 1 has faded the dark back in. If the player stops at, say, ten taps, neither function does anything further. The hands stay where the tenth tap put them, and the scene waits without a word.

What I want is a prompt that uses what is already on screen. The two hands are the things the player moves, so a slow dip in their opacity points at the right place. The base class also offers ShowMarker, which activates a tutorial marker, but that depends on a marker being set up for this scene, and I would have to check the layout for that. Hand02 and Hand04 are references this scene already has.

I change the opacity and leave the positions alone. Moving the hands towards the next entry of the tables is tempting, but neighbouring entries are only a few units apart, so the movement would be hard to notice. It would also make a second writer of localPosition next to TapEvent. With opacity, TapEvent stays the one place in this script that moves the hands, and a tap gives exactly the coordinates it gives today.

The waiting belongs in a routine, and StartGame is the natural owner because it knows when the window opens. It can await a child routine, HintTaps, after starting the three fades. The child has the same owner, so it ends with the component and needs no separate bookkeeping. The consequence is that StartGame now runs on until the taps are done, where it used to end right after the fades. SerifShowFinishrow only starts it and does not wait for it, so the rest of the script is not held up.

HintTaps needs to know how long the player has been quiet. It could check TapCount every frame, but a routine that waits for a frame keeps the window awake the whole time, while a timed wait lets it sleep. So it looks once a second, compares the count with the one it saw last, and counts the quiet seconds. The hint starts when four looks in a row find no change. Because a tap can fall anywhere between two looks, the hint comes between four and five seconds after the last tap, give or take a frame, which is precise enough for a prompt.

The pulse itself uses short timed waits too, 24 steps of 0.05 seconds, so it lasts at least 1.2 seconds whatever the frame rate. WaitSeconds resumes on the first frame that is late enough, so a slow frame rate stretches the pulse a little and never shortens it. Before each step the loop compares TapCount with the remembered value. A tap in the middle of a pulse therefore ends it when the current step is over, roughly 0.05 seconds later.

Restoring the opacity is the part that can go wrong. I can't assume a hand is fully opaque, because the scene may give it another alpha. A small class, HandDimmer, reads the alpha when the pulse begins and scales from that value. Its destructor puts the value back, so the normal end and the early end after a tap share one path. If the routine is stopped halfway, destroying the coroutine frame runs the same destructor. The image is held through a Ref, so a hand that has been removed by then is simply skipped, and a hand without an Image is left alone.

Some numbers make this concrete. Suppose the first block ends and nobody taps. Today the fades start after one second and the hands then stay still for good. With the hint, the first pulse starts about four seconds after the fades do. A hand with alpha 1 is at 0.675 on step 6, at 0.35 on step 12 and back at 1 on step 24. A hand that the scene shows at 0.8 goes down to 0.28 and returns to 0.8. If there is still no tap, the next pulse starts four quiet seconds after the first one ends.

Now suppose the tenth tap arrives during step 12. TapEvent uses index 9, puts Hand02 at -196, -177 and raises TapCount from 9 to 10, just as it does now. When the step's wait is over, the loop sees 10 where it remembered 9, leaves, and both hands return to their own opacity. The next one-second look stores 10 and sets the quiet count to zero, so the following hint needs a full quiet spell again.

The hint must stop exactly when taps stop counting. TapEvent already refuses a TapCount below 0 or at kSteps and above. If the hint had its own version of that condition, the two could drift apart and the hands could invite a tap that TapEvent ignores. I therefore put the condition in one function, TakesTap, and both ask it. For TapEvent the result is unchanged: counts 0 to 24 are accepted and everything else returns early.

After the twenty-fifth tap the count is 25, so HintTaps leaves its loop at its next look, at most about a second later, and StartGame ends with it. A pulse that is running at that moment stops after its current step, while FadeImage is still coming in. Nothing about Block, the fade or the LoadScene call depends on the hint, so the way to the ending is the same whether or not a prompt was ever shown.

A test should finish the first block, step past five seconds without a tap and find both hands below their starting alpha, then let the pulse run out and find the exact starting alpha again. It should use a hand whose alpha is not 1, because that catches a restore to a fixed value. A second case should tap during the pulse and check the new position at once and the restored alpha a few frames later. A third should make all the taps and confirm that the hands no longer dim.

@@ -3,10 +3,12 @@
  * the ending. The end of the first text block starts StartGame, which clears the cover and both
  * pictures; Send02 later brings Image02 back through the next-row trigger. TapCount is both the
  * progress and the index into the position tables. The picture changes all go through Fade, which
- * can run a follow-up step when it is done.
+ * can run a follow-up step when it is done. Once the window is open, StartGame stays on in HintTaps,
+ * which dims and brightens the hands whenever the player has stopped tapping.
  */
 #include "minigames/tap/Stage23_Mini1.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/ui/Image.h"
@@ -14,6 +16,46 @@
 #include "ui/myFade.h"
 
 namespace soramine {
+
+namespace {
+
+// The hint comes after this many seconds without a tap, and again after each further quiet spell.
+constexpr int kHintQuietSeconds = 4;
+// One hint is a single dip in opacity, made in short timed steps: 1.2 s in all.
+constexpr int kHintSteps = 24;
+constexpr double kHintStepSeconds = 0.05;
+// The share of its own opacity a hand keeps in the middle of the dip.
+constexpr float kHintFaintest = 0.35f;
+
+// Whether a tap made at this count still moves the hands.
+constexpr bool TakesTap(int count) {
+    return count >= 0 && count < Stage23_Mini1::kSteps;
+}
+
+// Dims one hand's picture. The opacity the hand had comes back when this goes out of scope, also
+// when the routine holding it is stopped halfway.
+class HandDimmer {
+public:
+    explicit HandDimmer(const eng::Ref<eng::GameObject>& hand) {
+        if (!hand) return;
+        image_ = hand->GetComponent<eng::Image>();
+        if (image_) alpha_ = image_->color().a;
+    }
+    ~HandDimmer() { Show(1.0f); }
+    HandDimmer(const HandDimmer&) = delete;
+    HandDimmer& operator=(const HandDimmer&) = delete;
+
+    // `share` is a part of the hand's own opacity; 1 shows it as the scene has it.
+    void Show(float share) {
+        if (eng::Image* image = image_.get()) image->SetAlpha(alpha_ * share);
+    }
+
+private:
+    eng::Ref<eng::Image> image_;
+    float alpha_ = 1.0f;
+};
+
+}  // namespace
 
 void Stage23_Mini1::Describe(eng::ClassBuilder<Stage23_Mini1>& c) {
     c.Inherit<MiniGameScript>()
@@ -77,16 +119,51 @@
     StartRoutine("StartGame", StartGame());
 }
 
+namespace {
+
+// Prompts for the next tap for as long as one still counts. It runs as a child of a routine that
+// `game` owns, so the reference outlives it.
+eng::Routine HintTaps(const Stage23_Mini1& game) {
+    int seen = game.TapCount;
+    int quiet = 0;
+    while (TakesTap(game.TapCount)) {
+        // One look a second is enough here and lets the window sleep in between.
+        co_await eng::WaitSeconds(1.0);
+        if (game.TapCount != seen) {
+            seen = game.TapCount;
+            quiet = 0;
+            continue;
+        }
+        if (++quiet < kHintQuietSeconds) continue;
+        quiet = 0;
+        HandDimmer hand02(game.Hand02);
+        HandDimmer hand04(game.Hand04);
+        // A tap changes the count and so ends the dip early.
+        for (int step = 1; step <= kHintSteps && game.TapCount == seen; ++step) {
+            // 1 at both ends of the dip and 0 in its middle.
+            const float fromMiddle = std::abs(2.0f * static_cast<float>(step) / kHintSteps - 1.0f);
+            const float share = kHintFaintest + (1.0f - kHintFaintest) * fromMiddle;
+            hand02.Show(share);
+            hand04.Show(share);
+            co_await eng::WaitSeconds(kHintStepSeconds);
+        }
+    }
+}
+
+}  // namespace
+
 eng::Routine Stage23_Mini1::StartGame() {
     co_await eng::WaitSeconds(1.0);
     Fade(FadeImage, false);
     Fade(Image02, false);
     Fade(Image01, false);
+    // Lasts until the final tap is in.
+    co_await HintTaps(*this);
 }
 
 void Stage23_Mini1::TapEvent() {
     // Past the last step the window is covered; a tap that still arrives has nowhere to go.
-    if (TapCount < 0 || TapCount >= kSteps) return;
+    if (!TakesTap(TapCount)) return;
     const auto step = static_cast<std::size_t>(TapCount);
     if (Hand02) {
         // The count before this tap picks the entry: the first tap uses index 0 and puts Hand02 at
@@ -104,6 +181,7 @@
         if (Block) Block->SetActive(true);
         Fade(FadeImage, true, [this] { FadeManager::Instance(world()).LoadScene("EndingScene", 1); });
     }
+    // HintTaps watches this count: the change ends a running hint and starts a new quiet spell.
     TapCount += 1;
 }
 
